Text files served over "vexafs:" reach the browser with a bare content type, so the engine has to guess the encoding of Russian text. getString already reads such files as UTF-8 when the bytes are valid UTF-8 and as windows-1251 otherwise, and pages should see the same text. When an answer with a text type holds non-ASCII text, state the charset by that rule in the content type sent to the engine. Answers that are plain ASCII, contain zero bytes or already declare an encoding must keep the content type they have today.

requestStarted presets contentType to "text/html", lets the callback change it, and finally hands contentType.toLatin1() to job->reply together with a buffer over the answer. Nothing between the callback and the reply looks at the bytes. Unless the callback itself puts a charset into the type, the engine learns only the MIME type. For non-ASCII text it must then fall back on a byte order mark, a declaration inside the file, the encoding of the including page or a guess.

That matters because this program's files come in two encodings. The header of the file-system core says that getString decodes UTF-8 when the bytes are valid UTF-8 and windows-1251 otherwise, and that putString writes windows-1251 when every character fits and UTF-8 otherwise. A file can therefore change encoding simply because a script saved one unusual character into it. A script reading the file through getString does not notice, but a page loading the same file through the scheme can.

Take a .js file that holds alert("Да") in windows-1251, where the two letters are the bytes C4 E0. Today the reply carries "text/JavaScript", and a page in UTF-8 would probably decode those bytes into replacement characters. With the change the type becomes "text/JavaScript; charset=windows-1251", because C4 opens a two-byte sequence and E0 cannot continue it. If the same script is saved in UTF-8, the letters are D0 94 D0 B0, which is valid, and the type becomes "text/JavaScript; charset=utf-8".

The job's reply function accepts a MIME type combined with a charset in exactly this form, so no extra response header is needed. The alternative is to convert every text to UTF-8 before sending it. I reject that because it would alter the bytes a page receives and would contradict any encoding declaration written inside the file. Naming the charset leaves the answer untouched.

The place for this is the reply, not VexafsContentType or VexafsDataCallback. The first sees only a name and a preset type and cannot know the bytes. The second is called directly by tests with a type argument, and callers probably compare that type with the bare value. Doing the work in requestStarted keeps both results as they are and covers whatever callback is registered. The new helper, WithCharset, takes the final type and the complete answer.

Files that declare their own encoding must win, since a header charset overrides what the document says. A page in a third encoding with a correct meta element would break if I named windows-1251 over it. DeclaresEncoding therefore accepts a byte order mark, an XML declaration with an encoding, or, for "text/html", the word charset before the body tag. If there is no body tag, the whole answer is searched, which also catches a style sheet with an @charset rule sent under the preset type.

The XML declaration is checked whatever the type is. The preset "text/html" stays in place for any name the callback does not recognise, so an XML file with another extension can go out as a page. Looking for the declaration only under "text/xml" would miss those files. The search for the word charset, by contrast, is limited to "text/html", because a script may well use that word in its code without declaring anything about itself.

The same preset means that pictures can also travel as "text/html". A charset says nothing useful about them, so an answer containing a zero byte keeps its type; most binary formats have one early on. Types that do not begin with "text/" are skipped, and so is a type in which the callback has already written a charset. An answer of pure ASCII reads the same in both encodings, so it also keeps today's type, and an empty answer falls under the same test.

For validity I use QStringDecoder from the Qt core library instead of writing a UTF-8 checker by hand. The Stateless flag is important here: without it, a sequence cut off at the very end would be held back for a next call and not counted as an error. A windows-1251 text whose last byte is a letter such as E0 could then pass as UTF-8. With the flag, hasError reports it, and the text is named windows-1251.

Some limits come with the rule itself. A very short windows-1251 text can happen to form valid UTF-8, and it will then be misnamed, but getString makes the same choice, so the two at least agree. A script or plain text in a third encoding without a byte order mark is named windows-1251, even where the page's own encoding used to suit it. The fetch function's text() always decodes as UTF-8 whatever the header says, so this helps page loads, script elements and XMLHttpRequest.

The cost is modest. The answer is already entirely in memory when the reply is built. Checking it makes a lower-case copy and one temporary decoded string, and only when non-ASCII bytes are present and no zero byte is. ASCII files, probably the bulk of library scripts, are scanned and left alone. I also give the preset type a name, kPageType, because the preset and the declaration check must agree on the same value.

A test in the browser should load a .js file with Cyrillic text in each encoding from a UTF-8 page and compare the strings the page ends up with. It should also load a page whose meta element names a third encoding and check that document.characterSet still reports it. An XML file declaring windows-1251 under an unrecognised extension and a script whose last byte is an unfinished sequence are worth pinning too. The direct checks on VexafsContentType and VexafsDataCallback need no adjustment, because neither function's result depends on the new code.

@@ -3,11 +3,13 @@
 #include <QBuffer>
 #include <QMap>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/ui_services.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The type of an answer unless the callback knows a better one.
+constexpr char kPageType[] = "text/html";
+
 struct Registration {
   QByteArray scheme;
   QPointer<QWebEngineProfile> profile;
@@ -29,6 +34,48 @@
 Registration*& Current() {
   static Registration* current = nullptr;
   return current;
+}
+
+// `text` up to the first `mark`; all of it when there is none.
+QByteArray UpTo(const QByteArray& text, const char* mark) {
+  const qsizetype end = text.indexOf(mark);
+  return end < 0 ? text : text.left(end);
+}
+
+// Whether the answer itself says what encoding it is in; a charset in the
+// content type would override that.
+bool DeclaresEncoding(const QString& contentType, const QByteArray& answer) {
+  // A byte order mark.
+  if (QStringConverter::encodingForData(answer)) return true;
+  const QByteArray text = answer.toLower();
+  // An XML declaration, whatever the type: XML files with an extension of
+  // their own go out with the preset type.
+  if (text.startsWith("<?xml") && UpTo(text, "?>").contains("encoding")) return true;
+  // The "meta" of a page, or the "@charset" of a style sheet, which goes out
+  // with the preset type too. Scripts may use the word for anything.
+  return contentType == QLatin1String(kPageType) && UpTo(text, "<body").contains("charset");
+}
+
+bool IsUtf8(const QByteArray& bytes) {
+  // Stateless: a sequence cut off at the end counts as an error.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = decoder(bytes);
+  return !decoder.hasError();
+}
+
+// The content type completed with the charset of a text, chosen as the
+// file-system object's getString chooses it: UTF-8 when the bytes are valid
+// UTF-8, windows-1251 otherwise. Answers that are not text, are plain ASCII
+// or declare their encoding keep the type as it is.
+QString WithCharset(const QString& contentType, const QByteArray& answer) {
+  if (!contentType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)) return contentType;
+  if (contentType.contains(QLatin1String("charset"), Qt::CaseInsensitive)) return contentType;
+  // Pictures and other binary files have the preset type as well.
+  if (answer.contains('\0')) return contentType;
+  const bool ascii = std::none_of(answer.cbegin(), answer.cend(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (ascii || DeclaresEncoding(contentType, answer)) return contentType;
+  return contentType + QLatin1String(IsUtf8(answer) ? "; charset=utf-8" : "; charset=windows-1251");
 }
 
 }  // namespace
@@ -122,7 +169,7 @@
     const auto headers = job->requestHeaders();
     posted.contentType = QString::fromLatin1(headers.value("Content-Type", "application/x-www-form-urlencoded"));
   }
-  QString contentType = QStringLiteral("text/html");
+  QString contentType = QLatin1String(kPageType);
   QByteArray answer;
   bool ok = false;
   try {
@@ -140,7 +187,8 @@
   auto* buffer = new QBuffer(job);
   buffer->setData(answer);
   buffer->open(QIODevice::ReadOnly);
-  job->reply(contentType.toLatin1(), buffer);
+  // Only here are both the type and all the bytes known.
+  job->reply(WithCharset(contentType, answer).toLatin1(), buffer);
 }
 
 }  // namespace vexa
